Converting a typed sheet name to Windows-1252 makes a separate conversion call, with its own temporary string, for each character, even for plain letters, digits and spaces whose byte does not change. Ordinary names, including those with Danish letters, should convert without that per-character cost. Accepted names must give the same bytes as today, and rejected ones the same messages.

Today the loop in SheetNameFromUtf8 treats every character alike. It takes the lead byte, works out len and cp, and hands a substr of the input to fromUtf8. That returns a new std::string, which is compared with "?" and then appended to out. For a character such as 'e' all of this work reproduces the byte that was already in utf8. Both the command line options and the session pass names through here, and such names are probably printable ASCII for the most part. The temporary strings are short, so the waste is mainly in calls and repeated checks rather than in heap use, and I expect a modest gain.

Two groups of characters need no table. Bytes from ' ' to '~' are the same in UTF-8 and Windows-1252, so I can find the end of such a run and append it in one step. Code points U+00A0 to U+00FF have their own value as the Windows-1252 byte, so a cast is enough once the sequence has been decoded. Only code points above U+00FF, such as the euro sign, still need fromUtf8. I could instead validate first and convert the whole name in one fromUtf8 call, but then a "?" in the result would no longer tell me which character failed, and the message has to name it. Reserving utf8.size() bytes for out is sufficient, because no character is longer in Windows-1252 than in UTF-8.

Take "Uge 7, gange", which is 12 characters. The present lines make 12 fromUtf8 calls and 12 appends; the new lines make one append of 12 bytes and no call. "Prøve €5" has 8 characters and costs 8 calls today. With the change, "Pr", "ve " and "5" are copied as runs, 0xC3 0xB8 decodes to U+00F8 and becomes the byte 0xF8, and only the euro sign goes through fromUtf8, giving 0x80. The result is the same 8 bytes in both cases.

The run must stop before control characters, delete and anything from 0x80 up, so that those still reach the existing checks in the same order. Comparing plain char values with ' ' and '~' does this whether char is signed or not. The cast for code points up to U+00FF must stay after the control character throw, because U+0080 to U+009F do not keep their value in Windows-1252. A typed '?' is now copied with its run, so the exception for it before the "has no place in Windows-1252" message is no longer needed. The opening comment, which says that fromUtf8 maps each character, has to be corrected too.

A test should pin the bytes for a pure ASCII name, for one containing '?', and for U+00A0, U+00FF and the euro sign. It should also check that a tab or 0x7F in the middle of an ASCII run is still rejected, and that an unmapped character after such a run still gives its present message. I also want to compare fromUtf8 with the direct cast over U+00A0 to U+00FF, since the equality of the two rests on the code page and not on anything this function checks.

@@ -1,7 +1,8 @@
 /*
- * Decodes the typed name one UTF-8 sequence at a time, checking its form (continuation bytes,
- * overlong forms, surrogates, range) before the character itself, then maps each character to
- * Windows-1252 with fromUtf8 and checks the total length. Every rejection throws
+ * Copies runs of printable ASCII as they stand and decodes the rest of the typed name one UTF-8
+ * sequence at a time, checking its form (continuation bytes, overlong forms, surrogates, range)
+ * before the character itself, then maps the character to Windows-1252, with fromUtf8 when it is
+ * above U+00FF. The total length is checked last. Every rejection throws
  * std::invalid_argument with a message built by the helpers, naming the offending bytes or code
  * point.
  */
@@ -65,8 +66,18 @@
     // lower bound.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Printable ASCII has the same bytes in both encodings, so a run of it is copied whole.
+        std::size_t end = i;
+        while (end < utf8.size() && utf8[end] >= ' ' && utf8[end] <= '~') ++end;
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t len = 1;
         char32_t cp = lead;
@@ -102,12 +113,16 @@
                                         (name ? std::string(" (") + name + ")" : std::string()) +
                                         " is not allowed");
         }
+        // U+00A0 to U+00FF, the Danish letters among them, keep their value as Windows-1252 bytes.
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+            i += len;
+            continue;
+        }
         // The character is well formed here, which is all fromUtf8 needs to map it;
-        // '?' back means the code page has no place for it.
+        // '?' back means the code page has no place for it, as a typed '?' is copied above.
         std::string one = fromUtf8(std::string_view(utf8).substr(i, len));
-        // A typed '?' maps to "?" as well, so only another character coming back as "?" counts as
-        // unmapped.
-        if (cp != '?' && one == "?") {
+        if (one == "?") {
             std::string msg = "the character " + CodePoint(cp);
             // The line and paragraph separators are named by code point only, not quoted.
             if (cp != 0x2028 && cp != 0x2029) msg += " '" + utf8.substr(i, len) + "'";
